The round trip of the sample description is one long test. When an assertion fails on the scene table, the checks on event data, the map, the text and the bitmap never run. It also leaves described values uncompared: the file names in most scene records, several map numbers and most of the bitmap.

Give each kind of file its own independent tests and compare those values as well. Check key stored bytes directly, so that a format change made in both writer and reader is noticed too. Also check which files are written, and that the include file fits its reference. Keep the existing checks; the single test's name may go.

WritesFilesTheReadersRead parses kDescription, writes the result to a TempDir and then works through the files in order: scene.scn, scene1.evt, inc.evt, field.map, words.txt and hero.bmp. Everything shares one body, and the important steps are ASSERT macros, which leave the function when they fail. The first broken format therefore hides the state of all the formats after it.

A concrete case shows the cost. If the writer loses the last record of scene.scn, either ParseSceneFile returns false or the record count differs from 8. In the present test that is the only failure reported, and nothing is learned about the map or the bitmap. With a test for each format, the scene table test fails and the others still give their own answers.

The second weakness is in what gets compared. In the scene table the code and scene number of every record are checked, but the text only of records 0 and 7. If the image record came back holding sky.bmp instead of hero.bmp, the present lines would pass, because records[2].Text() is never read. A table that pairs each code with its text makes the same loop fail at record 2.

The map has the same gap. The present lines check Cell(2, 1), SheetColumns and AreaHeight. Suppose the area width were stored as 0 instead of 20: all three checks would still hold. Under the new lines, header word 6 is compared with 20 and map.AreaWidth is compared with 20, so the error shows up both in the stored bytes and through the reader. The width, height, cell size, sheet image, outside tile and the complete cell list are compared as well.

The third weakness follows from the method. Reading a file with the engine's own reader catches a change on one side, but if the writer and the reader change together, both agree and the test passes. Game files already on disk would then no longer load. Comparing some stored bytes with literal numbers closes that gap for the bytes concerned, and the formats are documented well enough in the program's headers to do it.

For scene.scn the layout is a count word followed by one more record than the count says, each 136 bytes long. Eight records therefore mean a count of 7 and a size of 4 + 8 * SceneRecord::kSize. For a map it is eight 32-bit words and then one byte per cell, which gives 38 bytes for the 3 by 2 map. For event data I pin only the leading word, the unpacked size, which EventImageSize gives as 3140 for three objects. The packed bytes behind it depend on how the packer splits its runs, and a literal copy of them would fail on a harmless change of packing.

For the shared setup I choose a gtest fixture, DescribedFiles, whose SetUp parses and writes the description. gtest skips a test body after a fatal failure in SetUp, so a description that does not parse gives a clear message instead of a series of empty reads. The alternative would be to keep one test and turn its ASSERT macros into EXPECT macros. That would be unsafe, because later lines index records and bytes that a failed read may not have supplied.

The fixture needs a name other than GameDescription, because gtest does not allow TEST and TEST_F to share a suite name, and the remaining tests here are plain TEST cases. The visible consequence is that WritesFilesTheReadersRead disappears from the test list and several DescribedFiles tests appear. Any filter that names the old test would need to follow. The description is now parsed and written once per test, which is cheap for files this small.

Several tests need the parsed event image, so the fixture also has ReadEvents. It checks the size word, parses the file and asserts the number of objects. Since its assertions are fatal only inside the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an empty records vector. The old assertion that scene1.evt has three records now lives in this helper, so it still guards each test that reads the file.

The include deserves more than its name and its count. The present lines show that records[2] remains a reference to inc.evt, and separately that inc.evt holds a path, but not that the two fit together. SpliceInclude does exactly that step for an object table, so I can give it the three records plus the scratch record that the table expects. Object 2 should then be the path with its first point, while object 1 should still be the event script. This needs no Engine and no platform.

The text test keeps its two entry comparisons and the 0xFF marker. It also looks at the two bytes after the marker: the first character is 82 CD in CP932, so inverted they are 7D and 32. If the inversion were dropped from both the writer and the splitter, the entries would still read correctly, but these two bytes would not match. The old check that the file is not empty becomes a minimum of three bytes, which is stricter and protects the extra indexing.

For the bitmap, only the file size, the first letter and one red byte are compared today. A file with a wrong pixel offset, or with a green channel filled by mistake, would pass. I add the second signature letter, the data offset of 54, the width, the 24 bits per pixel and all three channels of the four pixels. I leave the height word alone, because BMP uses its sign for the row order, and the description says nothing about that order. The colour is the same in every row, so the pixel loop does not depend on it either.

One more test lists the folder. The description defines five files of its own, and scene.scn makes six. The names sky.bmp and slot.sav appear only as texts of scene records, so neither should be created. A std::set keeps the comparison independent of the order in which the directory is listed.

Two comments have to follow the change. The one above kDescription says that the first test repeats its numbers, which would no longer be true, and the opening comment describes a single round trip. The description itself stays exactly as it is, so each existing expectation still refers to the same input. LoadI32 and LoadU32 come from common/bytes.h, which I include directly because the test now uses it by itself.

@@ -1,15 +1,21 @@
 /*
  * Checks that text descriptions of games become files the engine can load. One long description is
- * parsed, written to a temporary folder and read back with the engine's own readers, so a format
- * change made on one side alone fails here. A table of faulty descriptions checks the reported
- * line and message. Last, the sample game goes through the real scene loader on the null platform,
- * step by step, until its first scene is loaded.
+ * parsed and written to a temporary folder, and each kind of file has tests of its own. Reading
+ * with the engine's own readers makes a format change on one side alone fail here; some stored
+ * bytes are also compared directly, so changing them on both sides fails too. A table of faulty
+ * descriptions checks the reported line and message. Last, the sample game goes through the real
+ * scene loader on the null platform, step by step, until its first scene is loaded.
  */
 #include "media/draw/mo_draw.h"
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/bytes.h"
 #include "engine.h"
 #include "gamedata/game.h"
 #include "harness/harness.h"
@@ -30,7 +36,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first test repeats these numbers, so change both together. At the top level a # line is a
+// DescribedFiles repeats these numbers, so change both together. At the top level a # line is a
 // comment, but inside a textfile block it is text. A field line starting with @ gives a byte
 // offset and a type instead of a name.
 const char* kDescription = R"(# a small game
@@ -95,37 +101,84 @@
 bitmap hero.bmp 2 2 255 0 0
 )";
 
+// Writes the described game afresh for each test, so a fault in one format does not keep the
+// checks of the others from running.
+class DescribedFiles : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    gamedata::Game g;
+    std::string error;
+    ASSERT_TRUE(gamedata::ParseDescription(kDescription, ".", g, &error)) << error;
+    ASSERT_TRUE(g.Write(dir_.path(), &error)) << error;
+  }
+
+  std::vector<uint8_t> Read(const char* name) const { return ReadFile(dir_.path() / name); }
+
+  // Reads an event file of `objects` records. Its assertions end only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadEvents(const char* name, size_t objects, EventImage& out) const {
+    const std::vector<uint8_t> file = Read(name);
+    ASSERT_GE(file.size(), 4u);
+    // The file opens with the size of the unpacked image.
+    EXPECT_EQ(LoadU32(file.data()), EventImageSize(objects));
+    ASSERT_TRUE(ParseEventData(file, out));
+    ASSERT_EQ(out.records.size(), objects);
+  }
+
+  TempDir dir_;
+};
+
 }  // namespace
 
-TEST(GameDescription, WritesFilesTheReadersRead) {
-  gamedata::Game g;
-  std::string error;
-  ASSERT_TRUE(gamedata::ParseDescription(kDescription, ".", g, &error)) << error;
-  TempDir dir;
-  ASSERT_TRUE(g.Write(dir.path(), &error)) << error;
-
+TEST_F(DescribedFiles, HoldOnlyTheDescribedNames) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    names.insert(entry.path().filename().string());
+  // The scene only mentions sky.bmp and slot.sav, so neither is written.
+  EXPECT_EQ(names, (std::set<std::string>{"field.map", "hero.bmp", "inc.evt", "scene.scn",
+                                          "scene1.evt", "words.txt"}));
+}
+
+TEST_F(DescribedFiles, SceneTable) {
+  const std::vector<uint8_t> file = Read("scene.scn");
   std::vector<SceneRecord> records;
-  ASSERT_TRUE(ParseSceneFile(ReadFile(dir.path() / "scene.scn"), records));
+  ASSERT_TRUE(ParseSceneFile(file, records));
   // One title record plus the seven lines of the scene block, in the order they were written.
   ASSERT_EQ(records.size(), 8u);
-  // Text is stored as CP932, so it is converted back before it is compared with the UTF-8 literals
-  // here.
-  EXPECT_EQ(platform::Cp932ToUtf8(records[0].Text()), "タイトル");
-  const int codes[] = {10000,    kCodeEventData, kCodeImage,    kCodeTextureImage,
-                       kCodeMap, kCodeText,      kCodeSaveName, kCodeFontName};
+  // The count word is one less than the number of records behind it.
+  EXPECT_EQ(file.size(), 4 + 8 * SceneRecord::kSize);
+  EXPECT_EQ(LoadI32(file.data()), 7);
+  const struct {
+    int code;
+    const char* text;
+  } expected[] = {
+      {10000, "タイトル"},          {kCodeEventData, "scene1.evt"},
+      {kCodeImage, "hero.bmp"},     {kCodeTextureImage, "sky.bmp"},
+      {kCodeMap, "field.map"},      {kCodeText, "words.txt"},
+      {kCodeSaveName, "slot.sav"},  {kCodeFontName, "ＭＳ ゴシック"},
+  };
   for (size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].code, codes[k]);
-    EXPECT_EQ(records[k].scene, k == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(platform::Cp932ToUtf8(records[7].Text()), "ＭＳ ゴシック");
-
+    EXPECT_EQ(records[k].code, expected[k].code) << "record " << k;
+    EXPECT_EQ(records[k].scene, k == 0 ? 0 : 1) << "record " << k;
+    // Text is stored as CP932, so it is converted back before it is compared with the UTF-8
+    // literals here.
+    EXPECT_EQ(platform::Cp932ToUtf8(records[k].Text()), expected[k].text) << "record " << k;
+  }
+}
+
+TEST_F(DescribedFiles, EventCountsAndScreen) {
   EventImage events;
-  ASSERT_TRUE(ParseEventData(ReadFile(dir.path() / "scene1.evt"), events));
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("scene1.evt", 3, events));
   // Three objects, counted rather than stated in the description, then direct 2, reserved 5 6 and
   // camera 1 1.
   EXPECT_EQ(events.counts, (ObjectCounts{3, 2, 5, 6, 1, 1}));
   EXPECT_EQ(events.screen, (ScreenSettings{0, 0, 320, 240, 2, 255, 0, 128}));
-  ASSERT_EQ(events.records.size(), 3u);
+}
+
+TEST_F(DescribedFiles, SpriteFields) {
+  EventImage events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("scene1.evt", 3, events));
   const ObjectRecord& sprite = events.records[0];
   EXPECT_EQ(sprite.Kind(), kKindSprite);
   EXPECT_EQ(sprite.State(), kStateActive);
@@ -138,43 +191,110 @@
   EXPECT_EQ(sprite.WordAt(0x0E8), 99);
   EXPECT_EQ(sprite.bytes[0x3CC], 0x7F);
   EXPECT_EQ(sprite.Label(), "HP %d");
+  EXPECT_EQ(sprite.Get(field::dBMPID), 0);
+}
+
+TEST_F(DescribedFiles, ScriptLines) {
+  EventImage events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("scene1.evt", 3, events));
+  EXPECT_EQ(events.records[1].Kind(), kKindEvent);
   EXPECT_EQ(events.records[1].Line(0), (ScriptLine{17, 1, 2, 3, 4}));
   EXPECT_EQ(events.records[1].Line(49), (ScriptLine{0, 0, 0, 0, -1}));
+}
+
+TEST_F(DescribedFiles, IncludeReference) {
+  EventImage events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("scene1.evt", 3, events));
   EXPECT_EQ(events.records[2].Kind(), kKindInclude);
   // The include stays one record that holds a file name; parsing the event file does not pull in
   // the objects of inc.evt.
   EXPECT_EQ(events.records[2].IncludeName(), "inc.evt");
   EXPECT_EQ(events.records[2].Get(field::IncludeCount), 1);
-
+  EXPECT_EQ(events.records[2].Get(field::IncludeFirst), 0);
+}
+
+TEST_F(DescribedFiles, IncludeBringsInThePath) {
+  EventImage events, inc;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("scene1.evt", 3, events));
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("inc.evt", 1, inc));
+  ObjectData objects;
+  objects.Counts = events.counts;
+  objects.ObjectTable = events.records;
+  objects.ObjectTable.resize(4);  // the table ends with one scratch record
+  ASSERT_TRUE(SpliceInclude(objects, 2, inc) == IncludeResult::Ok);
+  // The path takes the reference's place, and the object before it stays.
+  EXPECT_EQ(objects.ObjectTable[1].Kind(), kKindEvent);
+  EXPECT_EQ(objects.ObjectTable[2].Kind(), kKindPath);
+  EXPECT_EQ(objects.ObjectTable[2].Point(0), (PathPoint{1, 2, -3, 4}));
+}
+
+TEST_F(DescribedFiles, PathFields) {
   EventImage inc;
-  ASSERT_TRUE(ParseEventData(ReadFile(dir.path() / "inc.evt"), inc));
+  ASSERT_NO_FATAL_FAILURE(ReadEvents("inc.evt", 1, inc));
+  EXPECT_EQ(inc.counts.Total, 1);
+  EXPECT_EQ(inc.records[0].Kind(), kKindPath);
   EXPECT_EQ(inc.records[0].Point(0), (PathPoint{1, 2, -3, 4}));
   // The path's speed shares its word with cInitY, so the integer field shows the bits of the
   // float.
   EXPECT_EQ(inc.records[0].Get(field::cInitY), 0x3FC00000);  // 1.5 in a path's speed word
+}
+
+TEST_F(DescribedFiles, MapFile) {
+  const std::vector<uint8_t> file = Read("field.map");
+  // Eight header words in the order of the file, then one byte for each of the 3 x 2 cells.
+  ASSERT_EQ(file.size(), MapRecord::kHeaderSize + 6);
+  const int32_t header[] = {3, 2, 16, 1, 8, 9, 20, 15};
+  for (size_t k = 0; k < std::size(header); ++k)
+    EXPECT_EQ(LoadI32(file.data() + 4 * k), header[k]) << "header word " << k;
 
   MapRecord map;
-  ASSERT_TRUE(ParseMapFile(ReadFile(dir.path() / "field.map"), map));
+  ASSERT_TRUE(ParseMapFile(file, map));
+  EXPECT_EQ(map.Width, 3);
+  EXPECT_EQ(map.Height, 2);
+  EXPECT_EQ(map.Cells, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // Column first, then row, both from 0: the third number of the second row.
   EXPECT_EQ(map.Cell(2, 1), 6);
   EXPECT_EQ(map.SheetColumns, 8);
   EXPECT_EQ(map.AreaHeight, 15);
-
-  std::vector<uint8_t> text = ReadFile(dir.path() / "words.txt");
-  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(map.AreaWidth, 20);
+  EXPECT_EQ(map.CellSize, 16);
+  EXPECT_EQ(map.SheetImage, 1);
+  EXPECT_EQ(map.OutsideTile, 9);
+}
+
+TEST_F(DescribedFiles, InvertedText) {
+  std::vector<uint8_t> text = Read("words.txt");
+  ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text[0], 0xFF);
+  // The first character is 82 CD in CP932; the bytes behind the 0xFF are stored inverted.
+  EXPECT_EQ(text[1], 0x7D);
+  EXPECT_EQ(text[2], 0x32);
   std::vector<std::string> entries = SplitTextFile(text);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(platform::Cp932ToUtf8(entries[0]), "はじめ");
   // Everything after a %% belongs to the next entry, including the line break, which is why this
   // one opens with \r\n.
   EXPECT_EQ(platform::Cp932ToUtf8(entries[1]), "\r\n# kept as text\r\nつぎ");
-
-  std::vector<uint8_t> bmp = ReadFile(dir.path() / "hero.bmp");
+}
+
+TEST_F(DescribedFiles, Bitmap) {
+  std::vector<uint8_t> bmp = Read("hero.bmp");
   // A 54-byte header, then two rows of 2 * 3 = 6 bytes, each padded to 8.
   ASSERT_EQ(bmp.size(), 54u + 2 * 8);
   EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[54 + 2], 255);  // red of the first pixel (stored blue, green, red)
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(LoadI32(bmp.data() + 10), 54);  // where the pixels start
+  EXPECT_EQ(LoadI32(bmp.data() + 18), 2);   // width
+  EXPECT_EQ(bmp[28], 24);                   // bits per pixel
+  // Every pixel has the one described colour, stored blue, green, red.
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 2; ++column) {
+      const size_t at = 54 + 8 * row + 3 * column;
+      EXPECT_EQ(bmp[at], 0) << "blue at byte " << at;
+      EXPECT_EQ(bmp[at + 1], 0) << "green of the pixel at byte " << at;
+      EXPECT_EQ(bmp[at + 2], 255) << "red of the pixel at byte " << at;
+    }
+  }
 }
 
 TEST(GameDescription, MistakesNameTheirLine) {
